StretchBlt and GdiAlphaBlend both work out which source pixels fall under a destination pixel, and each spells out that arithmetic by hand. StretchBlt does it twice, once for columns and once for rows. The rule that a HALFTONE pixel averages at least one source pixel is therefore written in two places, partly by subtracting an origin that was just added. Please express the stretch mapping once, so that both axes and both functions follow the same rule and a later correction cannot miss one of them. The pixels produced must stay exactly as they are.

The helper sourceIndex answers a source offset relative to the start of the source rectangle, and every caller has to add the source origin itself. StretchBlt does so for scol and srow, and GdiAlphaBlend does so for its row and again for its column. The comment on sourceIndex also speaks of a destination offset (dx, dy) and of sizes sw, sh, w and h, although the function takes a single offset d and handles one axis at a time. The helper is really about one axis, but it stops short of giving callers the coordinate they need.

The more awkward part is the end of the range. StretchBlt computes scolEnd as sx plus the larger of the next column's index and scol[col - firstCol] - sx + 1. The subtraction of sx only undoes the addition made just before it. The row loop repeats the same expression with srow and sy. The reason for the lower bound, that an empty range would make the average divide by zero, is written beside the column version only, so someone reading the row version has to find it elsewhere.

I want one small value type for an axis of a stretch, holding the source origin, the source size and the destination size. It answers two questions: the first source pixel at a destination offset, and the half-open span of source pixels under that offset. Both answers are bitmap coordinates with the origin already added. The span is then simply from first(d) to the larger of first(d + 1) and first(d) + 1. Since the origin is in both operands of the maximum, nothing has to be subtracted again.

A worked case for shrinking is 5 source columns onto 2, with sx equal to 0. Today scol is 0 and 2, and scolEnd is 2 and 5, so column 0 averages source columns 0 and 1, and column 1 averages 2 to 4. With the axis type, first(0), first(1) and first(2) are 0, 2 and 5, so the spans are 0 to 2 and 2 to 5, with the end exclusive. These are the same numbers.

Enlarging is where the lower bound matters. Take 2 source columns onto 4, with sx equal to 10. For offset 0 the present code gets scol 10, and the index for offset 1 is still 0, so scolEnd is 10 plus the larger of 0 and 1, which is 11. In the new form first(0) and first(1) are both 10, and the larger of 10 and 11 is again 11. For offset 3 both forms give 11 as the start and 12 as the end. No span is empty, so n cannot be zero when the average is taken.

I considered a narrower step, a free function that returns only the end of a range beside sourceIndex. It would remove the repeated maximum, but each call would still pass an origin, a size and a source size, and these are easy to swap because all of them are int. Building the two axes once per call, as columns and rows, puts the pairing of sx with sw and width, and of sy with sh and height, in one line. The loops then pass only an offset.

I keep the single-pixel question separate from the span on purpose. GdiAlphaBlend evaluates the column mapping for every pixel it blends and needs only the first source pixel. If it asked for a span, it would do a second 64-bit division per pixel and discard the result. StretchBlt already computes both ends for each column and each row, so asking for a span there needs no more divisions than today.

The two parallel vectors scol and scolEnd become one vector of spans, still filled once before the bands run. The bands only read it, so this adds no shared writes. The straight copy still starts from the first visible column's source pixel, and the nearest path still takes only the first pixel of a span. Inside the loops I bind the two ends to the names srow, srowEnd, scol and scolEnd, so the averaging code reads almost as before.

Clipping must not change the scale. StretchBlt passes col and row, which are offsets into the whole stretched rectangle, starting at firstCol and firstRow. GdiAlphaBlend passes row - y and col - x, measured from the unclipped position. I leave those offsets as they are and state in the comment on the axis type that an offset counts from the unclipped start. The product also stays in 64 bits and still rounds down.

Tests should pin the pixels and not the helper. Useful cases are a HALFTONE stretch of 5 columns onto 2 and of 2 onto 4, each with a non-zero source origin, and the same shapes turned to rows, since both axes now rely on one rule. A destination that hangs over the left or top edge should give the same pixels as the matching part of an unclipped stretch. A scaled GdiAlphaBlend with a non-zero source origin covers the other caller.

@@ -89,12 +89,34 @@
                kDefaultDpi);
 }
 
-// Source pixel for destination offset (dx, dy) when stretching sw x sh onto w x h.
-inline int sourceIndex(int d, int size, int sourceSize) {
-  // Rounds down: stretching 2 pixels onto 4, offsets 0 to 3 give 0, 0, 1, 1. The product is taken
-  // in 64 bits because two large sizes can overflow an int.
-  return static_cast<int>((static_cast<int64_t>(d) * sourceSize) / size);
-}
+// Source pixels along one axis, from `first` up to but not including `end`.
+struct SourceSpan {
+  int first;
+  int end;
+};
+
+// One axis of a stretch: `sourceSize` source pixels, starting at `source`, onto `size` destination
+// pixels. A destination offset d counts from the unclipped start of the stretched rectangle.
+struct StretchAxis {
+  int source;
+  int sourceSize;
+  int size;
+
+  // The source pixel at offset d, which is all that nearest-texel drawing needs.
+  int first(int d) const {
+    // Rounds down: stretching 2 pixels onto 4, offsets 0 to 3 give 0, 0, 1, 1. The product is taken
+    // in 64 bits because two large sizes can overflow an int.
+    return source + static_cast<int>((static_cast<int64_t>(d) * sourceSize) / size);
+  }
+
+  // All source pixels under offset d, for averaging.
+  SourceSpan span(int d) const {
+    // At least one source pixel is taken. When enlarging, the next offset's start may equal this
+    // one's, and an empty range would make the average divide by zero.
+    const int begin = first(d);
+    return {begin, std::max(first(d + 1), begin + 1)};
+  }
+};
 
 // At this limit a bitmap takes 16384 x 16384 x 4 = 2^30 bytes, so its byte count still fits an
 // int, as GetObjectW's biSizeImage arithmetic needs.
@@ -354,39 +376,36 @@
   // top does not shift the scaling.
   const int firstRow = std::max(0, -y), endRow = std::min(height, dst.height - y);
   if (firstCol >= endCol || firstRow >= endRow) return true;
-  std::vector<int> scol(static_cast<size_t>(endCol - firstCol)), scolEnd(scol.size());
-  for (int col = firstCol; col < endCol; ++col) {
-    // Example for 5 source columns onto 2: column 0 takes source columns 0 and 1, column 1 takes 2
-    // to 4.
-    scol[col - firstCol] = sx + sourceIndex(col, width, sw);
-    // At least one source column is taken. When enlarging, the next column's start may equal this
-    // one's, and an empty range would make the average divide by zero.
-    scolEnd[col - firstCol] = sx + std::max(sourceIndex(col + 1, width, sw), scol[col - firstCol] - sx + 1);
-  }
+  const StretchAxis columns{sx, sw, width}, rows{sy, sh, height};
+  std::vector<SourceSpan> scols;
+  scols.reserve(static_cast<size_t>(endCol - firstCol));
+  // Example for 5 source columns onto 2: column 0 takes source columns 0 and 1, column 1 takes 2
+  // to 4.
+  for (int col = firstCol; col < endCol; ++col) scols.push_back(columns.span(col));
   // Columns one to one: each row is a plain copy.
   const bool straight = !average && sw == width;
   // Each row writes only its own destination row and otherwise reads shared data, so the bands do
   // not depend on one another or on their order.
   raster::forEachRowBand(firstRow, endRow, endCol - firstCol, [&](int bandFirst, int bandEnd) {
     for (int row = bandFirst; row < bandEnd; ++row) {
-      const int srow = sy + sourceIndex(row, height, sh);
-      const int srowEnd = sy + std::max(sourceIndex(row + 1, height, sh), srow - sy + 1);
+      const auto [srow, srowEnd] = rows.span(row);
       uint8_t* out = pixel(dst, x + firstCol, y + row);
       if (straight) {
-        std::memcpy(out, pixel(src, scol[0], srow), static_cast<size_t>(endCol - firstCol) * 4);
+        std::memcpy(out, pixel(src, scols[0].first, srow), static_cast<size_t>(endCol - firstCol) * 4);
         continue;
       }
       const uint8_t* line = pixel(src, 0, srow);
-      for (size_t i = 0; i < scol.size(); ++i, out += 4) {
+      for (size_t i = 0; i < scols.size(); ++i, out += 4) {
+        const auto [scol, scolEnd] = scols[i];
         if (!average) {
-          std::memcpy(out, line + static_cast<size_t>(scol[i]) * 4, 4);
+          std::memcpy(out, line + static_cast<size_t>(scol) * 4, 4);
           continue;
         }
         uint32_t sum[4] = {0, 0, 0, 0};
         uint32_t n = 0;
         for (int yy = srow; yy < srowEnd; ++yy) {
-          const uint8_t* p = pixel(src, scol[i], yy);
-          for (int xx = scol[i]; xx < scolEnd[i]; ++xx, ++n, p += 4)
+          const uint8_t* p = pixel(src, scol, yy);
+          for (int xx = scol; xx < scolEnd; ++xx, ++n, p += 4)
             for (int c = 0; c < 4; ++c) sum[c] += p[c];
         }
         // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3.
@@ -416,15 +435,16 @@
   if (!canvas.ok()) return false;
   const uint32_t constant = blend.SourceConstantAlpha;
   const bool perPixel = blend.AlphaFormat & AC_SRC_ALPHA;
+  const StretchAxis columns{sx, sw, width}, rows{sy, sh, height};
   const RECT& area = canvas.area();
   for (int row = area.top; row < area.bottom; ++row) {
     // Measured from the unclipped y, as the column is from x, so clipping hides part of the
     // picture without rescaling it.
-    const int srow = sy + sourceIndex(row - y, height, sh);
+    const int srow = rows.first(row - y);
     for (int col = area.left; col < area.right; ++col) {
       uint8_t* d = canvas.at(col, row);
       if (!d) continue;
-      const uint8_t* s = pixel(src, sx + sourceIndex(col - x, width, sw), srow);
+      const uint8_t* s = pixel(src, columns.first(col - x), srow);
       // Source channels scaled by the constant alpha; with per-pixel alpha the
       // source is premultiplied, so the destination keeps 1 - alpha of itself.
       uint32_t sc[4];
